Closing a Yes/No box with Escape or its close button is an answer of its own, but the save, revert, replace and exit questions are tested here only with Yes or No. A closed box that went on to discard cards or replace a file would pass unnoticed. Please cover closing the save question of New, Open and Exit, the Revert question, and the replace question of Save As. Each time the command must stop after that one question, leaving the deck, the open file, the recent files and the folder as they were.

A Yes/No box in this program has three outcomes. `UserDialogs::message` returns `QMessageBox::Cancel` when a question without a Cancel button is closed unanswered, and `askSave` turns that into `Answer::Cancelled`, separate from `No`. The comment on `SaveFileIfNeeded` says what has to follow: it returns false, and the command that asked stops with the deck as it was. That is a promise about the user's unsaved work, so it deserves a test.

The checks at the places I want to extend deal with the other two outcomes. After a save question answered No and a cancelled Open dialog, the test expects `deck_->changed()` to be false, because No means that the user let the changes go. The exit test covers Yes followed by a cancelled Save As, where `SaveBeforeExit` returns false and the deck stays changed. Neither case says anything about a box that is simply closed.

The gap matters because the likely mistake is a small one. A command that compares the answer with `Yes` and treats everything else as No works correctly for both buttons. It then discards the deck when somebody presses Escape to get out of the question. I have no sign that the program does this today, and I expect the new cases to pass against it as it stands. Their value is that such a slip can no longer get through.

`ScriptedDialogs` needs nothing new for this. It hands out whatever stands next in `answers`, and its own description says that Cancel answers a Yes/No question as a closed box would. I can therefore queue `QMessageBox::Cancel` just as the tests queue Yes and No now. If a command asks a second question, the queue is empty, and the fake records the question as unexpected and answers it No.

The harder part is stating "as it was" properly. If each test checks only `changed()` and the card count, a command could still alter the caption, reorder the recent files or write something to disk before it stops. I want one description of the state that every case shares, taken before the command and again after it. It covers both sides of the cards in view, the marks, the number of categories, the changed and saved flags, the open file's name and path, the caption, the status messages, the recent files, and the bytes of the files in the temporary folder.

I considered a struct with one member per item, compared member by member. That needs a declaration, a function to fill it and a dozen comparisons, and every later addition would touch all three. A `QStringList` with a labelled entry per item is shorter, and `QCOMPARE` on two string lists reports the first index that differs together with both values. A failure then names what moved, which a single `QVERIFY` on a struct's equality would not do. So `state()` returns a list.

I leave the file-level cards out of that list on purpose. `WriteBackView` moves the open category's cards to the end of the file-level cards while the view stays the same, and a command may reasonably do that before it asks. Comparing `fileCount()` or the file order would turn an internal detail into a requirement. What the user sees and what lies on disk are the things that must not change, and the view columns together with the folder contents cover those.

The second helper, `closeUnanswered`, takes the expected question text and the command. It records the state and the number of boxes shown so far, queues Cancel and runs the command. It then requires that the answer was used, that exactly one more box appeared and that this box carried the expected text. Without those checks, a command that never asked at all would also leave everything as it was and would pass for the wrong reason. Only after them does it compare the two states. The command is a `std::function<void()>`, so I include `<functional>` directly.

For New, take `spanish.mdk` with uno and dos, add tres, and mark the first card. Opening the file shows no message box, so the box count goes from 0 to 1. With the deck kept, the first entry is "side 1: uno|dos|tres" both before and after. If a closed box were treated as No, the deck would be emptied and the entry would become "side 1: " with nothing behind it, so the comparison would fail at index 0. The checks that exist today would all still pass in that situation.

The New case should also go one step further. Because closing the box is not consent to lose anything, the changes must still count afterwards, and a second New has to ask again. The test answers that second question No and expects an empty view. This sets the two answers side by side in one test: after the closed box the deck holds three cards and is changed, and after No it holds none.

For Open, the thing to pin down is that the file dialog never comes. Opening `spanish.mdk` has already recorded one entry in `fileDialogs`, so the count must still be 1 after the closed question, and `CMFileOpen` must return false, since it returns true only when a file was read. Afterwards I answer No and open `other.mdk`, which leaves the single card "o" and an unchanged deck. That shows the earlier stop came from the unanswered box and not from a command that could not run at all.

Revert fits between its existing No and Yes answers, where the deck still has its unsaved card and its mark. The question has just been shown once, so the box count must go from 1 to 2. I copy its text into a local `QString` before passing it on. A reference into `dialogs_->shown` could dangle once the next box is appended to that list. The Yes that follows is untouched and still has to reload the file, so the case also shows that closing the box does not disable Revert.

The replace question of Save As matters for a different file, the one that would be overwritten. After the existing No answer, I choose `notes.txt` again and close the box. `SaveFileAs` must return false, and the folder entries in `state()` compare the bytes of `notes.txt.mdk` along with any other file there, so neither a replaced file nor a stray temporary one can slip by. The deck must remain changed and without an open file. The Yes case follows from that same starting point.

Exit is the remaining place. There the deck was never saved, so the question begins with "This file has changed.", and false means that the window stays open. I also compare the number of file dialogs before and after, because a closed box must not lead into Save As as Yes does. The deck is still changed when the subcategory part begins, exactly as it is now, and that part clears `shown` itself, so the extra box does not disturb its count of 1.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 
 using namespace mdk;
@@ -139,6 +140,45 @@
 
     // Side 1 of each card in the view, in view order.
     QStringList viewSide1() const { return viewColumn(*deck_, Column::Side1); }
+
+    // What a stopped command has to leave alone, one labelled entry each, so that comparing two of
+    // these lists reports the first entry that moved: the cards in view and their marks, the file
+    // behind the deck, what the window was told, the recent files, and the files in the folder with
+    // their bytes.
+    QStringList state() const
+    {
+        const QLatin1Char bar('|');
+        QStringList out;
+        out << QStringLiteral("side 1: ") + viewSide1().join(bar)
+            << QStringLiteral("side 2: ") + viewColumn(*deck_, Column::Side2).join(bar)
+            << QStringLiteral("marks: ") + markTexts(deck_->marks()).join(bar)
+            << QStringLiteral("categories: ") + QString::number(deck_->tree().nodeCount())
+            << QStringLiteral("changed: ") + QString::number(int(deck_->changed()))
+            << QStringLiteral("saved: ") + QString::number(int(deck_->hasBeenSaved()))
+            << QStringLiteral("open file: ") + open_->ProtectedFileName + bar + open_->path
+            << QStringLiteral("caption: ") + host_->lastCaption()
+            << QStringLiteral("messages: ") + host_->messages().join(bar);
+        for (const RecentFile &f : options_->files)
+            out << QStringLiteral("recent: ") + f.name + bar + f.path;
+        for (const QString &name : QDir(dir_->path()).entryList(QDir::Files))
+            out << name + QStringLiteral(": ") + QString::fromLatin1(readAll(path(name)));
+        return out;
+    }
+
+    // Runs command and closes the one question it must ask without an answer, as Escape does; the
+    // command must then leave everything in state() as it was.
+    void closeUnanswered(const QString &question, const std::function<void()> &command)
+    {
+        const QStringList before = state();
+        const auto boxes = dialogs_->shown.size();
+        dialogs_->answers << QMessageBox::Cancel;
+        command();
+        // The question was really asked, and no other box came with it.
+        QVERIFY(dialogs_->answers.isEmpty());
+        QCOMPARE(dialogs_->shown.size(), boxes + 1);
+        QCOMPARE(dialogs_->shown.last().text, question);
+        QCOMPARE(state(), before);
+    }
 
 private Q_SLOTS:
     void init()
@@ -216,6 +256,24 @@
         QCOMPARE(readAll(path(QStringLiteral("spanish.mdk"))), before);
     }
 
+    // The save question closed unanswered stops New and, unlike No, does not let the changes go.
+    void newClosedUnansweredKeepsTheDeck()
+    {
+        open(QStringLiteral("spanish.mdk"));
+        addCard(QStringLiteral("tres"), QStringLiteral("three"));
+        deck_->addMark(0);
+        closeUnanswered(QStringLiteral("spanish has changed.  Would you like to save it before loading a new card file?"),
+                        [this] { files_->CMFileNew(); });
+        QCOMPARE(viewSide1(), (QStringList{"uno", "dos", "tres"}));
+        QVERIFY(deck_->changed());
+
+        // The changes still count, so a second New asks again; No then empties the deck.
+        dialogs_->answers << QMessageBox::No;
+        files_->CMFileNew();
+        QVERIFY(dialogs_->answers.isEmpty());
+        QCOMPARE(deck_->viewCount(), 0);
+    }
+
     // A deck that was never saved is called "This file" in the question.
     void neverSavedDeckIsThisFile()
     {
@@ -246,6 +304,24 @@
         QCOMPARE(viewSide1(), (QStringList{"uno", "dos", "tres"}));
         QCOMPARE(host_->lastCaption(), QStringLiteral("Mnemodeck - spanish"));
         // Treated as unchanged from now on: Save waits for the next change.
+        QVERIFY(!deck_->changed());
+    }
+
+    // The save question closed unanswered stops Open before its file dialog.
+    void openClosedUnansweredShowsNoFileDialog()
+    {
+        QVERIFY(writeBytes(path(QStringLiteral("other.mdk")), cardFile({"o", "p"})));
+        open(QStringLiteral("spanish.mdk"));
+        addCard(QStringLiteral("tres"), QStringLiteral("three"));
+        closeUnanswered(QStringLiteral("spanish has changed.  Would you like to save it before loading a new card file?"),
+                        [this] { QVERIFY(!files_->CMFileOpen()); });
+        // The one file dialog is the one that opened spanish.mdk.
+        QCOMPARE(dialogs_->fileDialogs.size(), 1);
+
+        // Answered No, the same command goes through.
+        dialogs_->answers << QMessageBox::No;
+        open(QStringLiteral("other.mdk"));
+        QCOMPARE(viewSide1(), QStringList{QStringLiteral("o")});
         QVERIFY(!deck_->changed());
     }
 
@@ -399,6 +475,11 @@
                                             "since last you saved it.  Are you sure you want to revert this file?")});
         QVERIFY(dialogs_->shown.first().icon == UserDialogs::Icon::Exclamation);
 
+        // The question closed unanswered keeps the cards, the mark and the changed flag. The text
+        // is copied because the next box is appended to the list it comes from.
+        const QString question = dialogs_->shown.first().text;
+        closeUnanswered(question, [this] { files_->RevertFile(); });
+
         // Yes reloads the file: the two saved cards, no marks, the changed flag cleared, and "File
         // reverted" reported.
         dialogs_->answers << QMessageBox::Yes;
@@ -489,6 +570,10 @@
         QVERIFY(!deck_->hasBeenSaved());
         QVERIFY(open_->path.isEmpty());
         QVERIFY(host_->messages().isEmpty());
+
+        // The question closed unanswered replaces nothing either.
+        dialogs_->saveAnswers << path(QStringLiteral("notes.txt"));
+        closeUnanswered(question, [this] { QVERIFY(!files_->SaveFileAs()); });
 
         dialogs_->saveAnswers << path(QStringLiteral("notes.txt"));
         dialogs_->answers << QMessageBox::Yes;
@@ -738,6 +823,12 @@
         QVERIFY(!files_->SaveBeforeExit());
         QVERIFY(deck_->changed());
 
+        // The question closed unanswered: the window must stay, and no Save As dialog follows.
+        const auto fileDialogs = dialogs_->fileDialogs.size();
+        closeUnanswered(QStringLiteral("This file has changed.  Would you like to save it before exiting?"),
+                        [this] { QVERIFY(!files_->SaveBeforeExit()); });
+        QCOMPARE(dialogs_->fileDialogs.size(), fileDialogs);
+
         // Subcategory mode asks too; No leaves the mode as it was.
         dialogs_->shown.clear();
         // After the mode is toggled, exit asks once, No still lets the window close, and the mode
